The comment tests say little about when a new comment is refused: the one refused attempt to add a comment comes from a review visitor of another file. Also cover an unknown file, people without commenting rights, and malformed ids, so that a wrongly accepted comment is noticed.

The refusal table pairs an actor and an operation with the expected message, and its loop takes a fresh snapshot before each case. Its only AddComment row uses client_of_other_file(), while the viewer's lack of rights is tested through ReplyComment. If adding a comment stopped checking a person's role but still checked review clients, the table would still pass. PinsAndNumbers has a related gap. It shows that a node id such as "no-such-node" is not checked for existence, which could be read as the id not being checked at all.

The rights cases fit the existing table, because they need only an actor, an operation and a message. The documented comment check answers "No such file" first, then "You can't comment on this file" for a Viewer or someone without a role. So I add a row for the missing file F9, one for outsider(), whose only team is not the one that holds the project, and one for agent_for_viewer(), which should have no more rights than its person. The existing loop also checks that each refusal leaves the workspace unchanged.

The malformed ids get their own test right before PinsAndNumbers, so that the two rules about node ids stand together. A comment carries three sorts of id: its own, its node's and those of its replies. I break one at a time and leave the other two valid, so each refusal can have only one cause. Changing a copy of forged("C9") is enough, and the helper needs no new parameter. The failure output joins the three ids, because a bare mismatch would not say which comment was wrongly accepted.

For example, "no-such-node" remains an accepted pin, whereas "a b" as the node id must give the message Bad id "a b": use letters, digits, - _ : . (max 64). At present no AddComment in these places carries "a b", so accepting it would go unnoticed; with the new test, a result of "ok" fails. All three comments share one snapshot taken before the loop, since none of them may change anything. I leave out a malformed id in a separate ReplyComment, because whether that operation checks the reply's id the same way still has to be checked.

@@ -150,6 +150,10 @@
       {client_silent(), ReplyComment{"F1", "C1", reply("R2", "", {})}, "You can't comment on this file"},
       {client_of_other_file(), AddComment{"F1", forged("C9")}, "You can't comment on this file"},
       {viewer(), ReplyComment{"F1", "C1", reply("R2", "", {})}, "You can't comment on this file"},
+      {commenter(), AddComment{"F9", forged("C9")}, "No such file"},
+      {outsider(), AddComment{"F1", forged("C9")}, "You can't comment on this file"},
+      // An agent has the rights of its person and no more.
+      {agent_for_viewer(), AddComment{"F1", forged("C9")}, "You can't comment on this file"},
   };
   for (const Case& c : refusals) {
     // The snapshot is taken anew for every case, so a refusal that changed something is reported
@@ -157,6 +161,23 @@
     const std::string before = written(fx.ws);
     EXPECT_EQ(result_of(fx.ws.apply(c.actor, c.op)), c.want) << c.op.name();
     EXPECT_EQ(written(fx.ws), before);
+  }
+}
+
+// A new comment may name a node that does not exist, but its own id, its node's id and the ids of
+// its replies have to be well formed.
+TEST(Comments, MalformedIdsAreRefused) {
+  Fixture fx;
+  model::Comment bad_node = forged("C9");
+  bad_node.node_id = "a b";
+  model::Comment bad_reply = forged("C9");
+  bad_reply.replies[0].id = "a b";
+  const std::string want = "Bad id \"a b\": use letters, digits, - _ : . (max 64)";
+  const std::string before = written(fx.ws);
+  for (const model::Comment& c : {forged("a b"), bad_node, bad_reply}) {
+    const std::string which = c.id + "/" + *c.node_id + "/" + c.replies[0].id;
+    EXPECT_EQ(result_of(fx.ws.apply(commenter(), AddComment{"F1", c})), want) << which;
+    EXPECT_EQ(written(fx.ws), before) << which;
   }
 }
 
